On a first start the settings file appears under its name while it is still empty, and is filled only afterwards. If the process is killed or the power fails in the middle, a partly erased file stays behind, and the next start takes it for settings because it is not empty. Where the file system supports it, a settings file that has to be created should appear under its name only once it is completely erased, on disk and locked. Its name should also survive a power loss, as far as the system lets us ensure that. Existing files, links, error numbers and in-use detection must behave as before.

The weakness is in the order of the steps on a first start. `OpenSettingsFile` finds that nothing exists and creates the file with `O_CREAT | O_EXCL`, so an empty file stands under its final name at once. `Open` then takes the lock, checks that the path still names the file, and only after that calls `EraseWhenEmpty` to write 0xFF sector by sector.

The present code already knows that a half-filled file is harmful. The comment in `Open` says that half an erased flash would pass for a settings file at the next open, and the `unlink` or `ftruncate` there cleans up when the fill reports an error. That cleanup needs the process to be alive, though. A kill signal, a crash or a power failure between two sector writes skips it.

Take a process that dies after three sectors on a first start. With `FlashSectorSize` at 4096, the file has 12288 bytes. At the next start the open with `O_RDWR` succeeds and `EraseWhenEmpty` sees an `st_size` of 12288, which is not 0, so it returns true and `Open` succeeds. The store reads banks of `FlashBankSize` through `FlashImage::Read`, so it gets a short first bank and nothing of the second. It probably has to treat both as damaged, although the user never saved anything.

One remedy would be to recognise such a file later, for example a short one that holds only 0xFF, and to finish it. I decide against that, because it guesses at the origin of a file from its contents, and a short file that somebody cut on purpose would be changed as well. It is better that the bad state never gets a name.

A second remedy is a temporary file beside the real one, followed by a rename. It has two drawbacks. A killed start leaves the temporary file in the folder, which then needs rules of its own for reuse and cleanup. Besides, a plain rename replaces whatever is at the target, whereas the present code takes care to leave alone a file that another program made in between.

`O_TMPFILE` avoids both. It opens a file in a folder without giving it a name, and the system frees that file when the process ends, however it ends. `MakeErasedFile` opens such a file with mode 0600, locks it, erases it, calls `fdatasync`, and only then lets `NameFile` link it to `file_`. `linkat` refuses with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today. The link goes through `/proc/self/fd`, which works without special privileges.

Taking the lock before the link matters for two emulators started together. If the second one sees the name at all, it sees a full file that is already locked, so `flock` fails with `EWOULDBLOCK` and `inUse` becomes true. The start-up code asks `FlashImage::InUse()` after a failed open, so that answer has to stay right. The winner passes through the `flock` call in `LockSettingsFile` a second time on the same descriptor, which is harmless because it already holds that lock.

If both find nothing and both prepare a nameless file, one link wins. The loser closes its own file and goes on to the in-place creation, where `O_EXCL` fails with `EEXIST` and the existing second open picks up the winner's file. It then meets the lock as usual. It has written 32,768 bytes, but only to a file that no longer exists, so the comment about having written nothing should say that nothing was written to the other's file.

Not every file system offers nameless files, and `/proc` may be missing. For that reason a failure to open, lock or link the nameless file falls back to the creation in place that exists today. This also preserves the error numbers: in a folder without write permission, for instance, the `O_CREAT` open still fails with `EACCES`, and that value is what reaches `error`. On this route a kill in the middle can still leave a partial file, which is why the improvement is tied to file system support.

A failing fill is different and should not fall back. If the disk is full, a second try in place would meet the same problem and would briefly put a file under the name. `MakeErasedFile` therefore sets `failed`, and `OpenSettingsFile` returns -1 with the reason that `EraseAll` or `fdatasync` gave. There is nothing to remove, since the file never had a name, and a symbolic link that leads to the missing file stays as it was.

The name itself needs attention too. Syncing a file does not necessarily make its folder entry durable, so a new settings file could vanish in a power loss even after its contents were synced. `SyncFolder` calls `fsync` on the folder that holds `file_`, which `FindFolder` works out after the links are followed. A folder that cannot be opened for reading is no reason to refuse the settings, so this step is best effort. For a file made in place, it runs only after `fdatasync` succeeds, so that the name is not made durable ahead of the contents.

`FindFolder` has two small edge cases. A name without a slash belongs to the current folder, hence ".". Otherwise the text is cut just behind the last slash, so "/settings" gives "/" and "a/settings" gives "a/", both of which open as folders. An empty path gives "." and an erased nameless file, but linking to an empty name fails, and the creation in place then reports `ENOENT` as it does today.

With two ways of creating the file, `Open` becomes hard to follow if everything stays in one body. I move the retry loop into `LockSettingsFile`, and the fill with its cleanup into `FillInPlace`. The loop keeps `OpenAttempts`, the `EAGAIN` result and the `PathNamesFile` check. A file made nameless passes through `FillInPlace` untouched, because its size is not 0 and `created` is false. `EraseWhenEmpty` keeps the size check and hands the writing to `EraseAll`, which both ways share.

The most useful test runs `Open` in a child process with `RLIMIT_FSIZE` at 12288 and the default action for `SIGXFSZ`. The fourth sector write kills the child. Under the present lines a file of 12288 bytes remains, while under the new ones the path names nothing and the next `Open` in the parent yields 32,768 bytes of 0xFF. The test has to skip itself where the folder does not support `O_TMPFILE`. Further cases should pin down that the mode is still 0600, that a dangling link gets its target made, that a second process sees `InUse`, and that with the signal ignored the error is `EFBIG` and no file remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,8 @@
 char path_[4096];
 // The file that path_ names through its links, as the last open found it.
 char file_[sizeof path_];
+// The folder that holds file_.
+char folder_[sizeof path_];
 int descriptor = -1;
 bool inUse = false;
 bool readOnly = false;
@@ -43,16 +46,10 @@
     return done;
 }
 
-// A file just created, or one left empty, becomes the erased flash. False, with error set, when
-// it cannot.
-bool EraseWhenEmpty(int fd)
-{
-    struct stat info{};
-    if (fstat(fd, &info) != 0) {
-        error = errno;
-        return false;
-    }
-    if (info.st_size != 0) return true;
+// The whole erased flash, 32,768 bytes of 0xFF, written to fd. False, with error set, when it
+// cannot be.
+bool EraseAll(int fd)
+{
     uint8_t erased[FlashSectorSize];
     std::memset(erased, 0xFF, sizeof erased);
     for (int offset = 0; offset < FlashSize; offset += FlashSectorSize) {
@@ -66,6 +63,18 @@
     return true;
 }
 
+// A file just created in place, or one left empty, becomes the erased flash; any other is left as
+// it is. False, with error set, when it cannot.
+bool EraseWhenEmpty(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+        return false;
+    }
+    return info.st_size != 0 || EraseAll(fd);
+}
+
 // file_ opened as open(2) does, but only where it is a regular file: a device, a named pipe or a
 // socket put there since it was looked at is closed again untouched (-1, errno set). Never waits:
 // a named pipe opens at once.
@@ -79,8 +88,67 @@
     return -1;
 }
 
-// The settings file opened for reading and writing, created (mode 0600) when it does not exist;
-// created tells which. Where writing is refused, an existing file is opened for reading only, and
+// Sets folder_ from file_: all up to its last slash, or the current folder when it has none.
+void FindFolder()
+{
+    std::memcpy(folder_, file_, sizeof folder_);
+    char* slash = std::strrchr(folder_, '/');
+    if (slash == nullptr) {
+        std::strcpy(folder_, ".");
+    } else {
+        // The slash stays: it may be the whole name, that of the root folder.
+        slash[1] = 0;
+    }
+}
+
+// Makes the name of a file just made in folder_ durable, which syncing the file need not do. Only
+// tried: a folder that may not be read is no reason to go without settings.
+void SyncFolder()
+{
+    int fd = open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Gives the nameless file open as fd the name file_. False when something has that name already,
+// which is left alone, or when the system cannot do it.
+bool NameFile(int fd)
+{
+    // The way to link an open file that needs no privilege.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, file_, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The settings file made whole: erased, on the disk and locked before it gets its name, so that a
+// start that dies on the way leaves nothing behind. -1 when that is not to be had: with failed and
+// error set when the file could not be filled; with failed false when the file system has no
+// nameless files or the name was taken meanwhile, and the file is then to be opened in place.
+int MakeErasedFile(bool& failed)
+{
+    failed = false;
+    int fd = open(folder_, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!EraseAll(fd)) {
+            failed = true;
+        } else if (fdatasync(fd) != 0) {
+            error = errno;
+            failed = true;
+        } else if (NameFile(fd)) {
+            SyncFolder();
+            return fd;
+        }
+    }
+    // Without a name, the file is gone with its descriptor.
+    close(fd);
+    return -1;
+}
+
+// The settings file opened for reading and writing, made (mode 0600) when it does not exist;
+// created tells that it was made in place, where it is still empty and not locked, and not by
+// MakeErasedFile. Where writing is refused, an existing file is opened for reading only, and
 // readOnly tells that. -1, with error set, when neither open succeeds, or when something that is
 // no regular file is there, which is not opened at all.
 int OpenSettingsFile(bool& created, bool& readOnly)
@@ -90,6 +158,7 @@
     // The file at the end of the links is the one made, so that a link stays as it was.
     std::memcpy(file_, path_, sizeof file_);
     if (!FollowLinks(file_, sizeof file_, error)) return -1;
+    FindFolder();
     // A device would take the erased flash and the saves (a disk its first 32 KB), and opening a
     // named pipe may wait for a writer.
     struct stat info{};
@@ -99,7 +168,11 @@
     }
     int fd = OpenRegular(O_RDWR);
     if (fd < 0 && errno == ENOENT) {
-        // Made here, so that a file that cannot be filled is known to be this open's own.
+        bool failed = false;
+        fd = MakeErasedFile(failed);
+        if (fd >= 0 || failed) return fd;
+        // In place, for want of a better way, and with O_EXCL, so that a file that cannot be
+        // filled is known to be this open's own.
         fd = OpenRegular(O_RDWR | O_CREAT | O_EXCL, 0600);
         created = fd >= 0;
         // Made by another program in between.
@@ -113,6 +186,49 @@
     return fd;
 }
 
+// The settings file opened as OpenSettingsFile does, and locked. -1, with error set, when it
+// cannot be; inUse is set when another process holds the lock.
+int LockSettingsFile(bool& created, bool& reading)
+{
+    // Never truncated, and locked before it is filled in place: of two emulators started at once,
+    // the one that finds the lock taken has written nothing to the other's file.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        int fd = OpenSettingsFile(created, reading);
+        if (fd < 0) return -1;
+        // A file from MakeErasedFile has this lock already; asking again changes nothing.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            inUse = error == EWOULDBLOCK;
+            close(fd);
+            return -1;
+        }
+        // A start that cannot fill the file it made in place removes it, which may fall between
+        // this open and this lock; the settings would then be saved where no path leads. So the
+        // file locked must still be the one the path names, or the open starts again.
+        if (PathNamesFile(file_, fd)) return fd;
+        close(fd);
+        error = EAGAIN;
+    }
+    return -1;
+}
+
+// Fills the locked file where it is empty; created tells that this open made it in place. False,
+// with error set, when it cannot be filled.
+bool FillInPlace(int fd, bool created)
+{
+    if (!EraseWhenEmpty(fd)) {
+        // Half an erased flash would pass for a settings file at the next open, which would then
+        // go on without a word: the file this open made goes, one found empty is left empty. Only
+        // while the path still names the file made is it removed: one another program put in its
+        // place meanwhile is that program's. The reason kept is the fill's.
+        static_cast<void>(created && PathNamesFile(file_, fd) ? unlink(file_) : ftruncate(fd, 0));
+        return false;
+    }
+    // The contents first: a name that outlives them would lead to a part of the flash.
+    if (created && fdatasync(fd) == 0) SyncFolder();
+    return true;
+}
+
 }  // namespace
 
 void FlashImage::SetPath(const char* path)
@@ -130,33 +246,8 @@
         inUse = false;
         bool created = false;
         bool reading = false;
-        // Never truncated, and locked before it is filled: of two emulators started at once, the
-        // one that finds the lock taken has written nothing.
-        int fd = -1;
-        for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-            fd = OpenSettingsFile(created, reading);
-            if (fd < 0) break;
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                error = errno;
-                inUse = errno == EWOULDBLOCK;
-                close(fd);
-                fd = -1;
-                break;
-            }
-            // A start that cannot fill the file it made removes it, which may fall between this
-            // open and this lock; the settings would then be saved where no path leads. So the
-            // file locked must still be the one the path names, or the open starts again.
-            if (PathNamesFile(file_, fd)) break;
-            close(fd);
-            fd = -1;
-            error = EAGAIN;
-        }
-        if (fd >= 0 && !reading && !EraseWhenEmpty(fd)) {
-            // Half an erased flash would pass for a settings file at the next open, which would
-            // then go on without a word: the file this open made goes, one found empty is left
-            // empty. Only while the path still names the file made is it removed: one another
-            // program put in its place meanwhile is that program's. The reason kept is the fill's.
-            static_cast<void>(created && PathNamesFile(file_, fd) ? unlink(file_) : ftruncate(fd, 0));
+        int fd = LockSettingsFile(created, reading);
+        if (fd >= 0 && !reading && !FillInPlace(fd, created)) {
             close(fd);
             fd = -1;
         }
